The file list acts on only one key of its own, plain Delete, and the folder list's handlers here answer only the mouse. Someone working from the keyboard should be able to do more. With a file selected, Enter should open it as a double-click does, and Alt+Enter should show its properties. In the folder list, Alt+Enter should open the highlighted folder, as a right-click does, and then show its properties; if the folder cannot be opened, the usual error appears instead. The keypad's Enter counts too, and a held key must act once.

FileListBox1KeyDown begins with a test that returns false for any key other than Qt::Key_Delete, and also for Delete with Shift, Control or Alt held. The hook on the file list passes every KeyPress to that function, so Enter already arrives there, but it is turned away and left to the list itself. The folder list has a hook only on its viewport, and that hook treats its events as mouse events. Neither list therefore has a key here for showing properties, and the file list has none for opening a file.

The actions themselves already exist. FileListBox1DblClick opens the selected file, and Properties1Click and Properties2Click are connected to the two properties menu entries. I only need to route keys to them, so opening by key and opening by mouse cannot drift apart. The alternative is to give the menu actions shortcuts. I avoid that because a shortcut normally works across the window, so Alt+Enter would need a careful context to choose between two lists. The event hooks already tie a key to the control that has the focus.

The folder list needs one more step. Properties2Click probably describes the folder that is open, not the row that is highlighted. With the mouse these agree, because a right-click first goes through DirectoryListBox1MouseUp, which makes the row current and calls OpenCurrent. After arrow keys they may differ. Alt+Enter therefore opens the current folder first and then shows properties, the same sequence as the mouse. Plain Enter in the folder list stays with the list, since my hook returns false for it.

Opening can throw, and DirectoryListBox1MouseUp already catches std::exception and calls showFileError. I move that block into openCurrentFolder, which also tells whether the folder opened. The mouse handler ignores the result and behaves as before. The key handler uses it to skip the properties after a failure, because otherwise the user would see an error followed by the properties of some other folder.

Recognising the key needs some care. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad also sets KeypadModifier. isEnterKey accepts both keys and compares only Shift, Control, Alt and Meta with the wanted combination. Ctrl+Enter or Shift+Enter therefore matches neither case and falls through to the Delete test, which returns false as it does now.

Take a selected file and a press of Key_Return without modifiers. At present event->key() differs from Qt::Key_Delete, so FileListBox1KeyDown returns false and nothing in it opens the file. With the new lines isEnterKey is true for Qt::NoModifier, FileListBox1DblClick runs and the function returns true, so the list does not handle the key a second time. Now take Key_Enter with AltModifier and KeypadModifier. It also returns false today; masked, its modifiers equal Qt::AltModifier, so Properties1Click runs and the result is true.

Two edge cases remain. A held Enter sends repeated KeyPress events, which could start the same program many times, so a repeat is consumed without acting. When ItemIndex() is below 0 there is no file to act on, and the function returns false as before; the folder hook does the same when currentRow() is below 0. The properties call may run a dialog inside the key handler. I expect that to be safe, since the Delete path probably asks its question from the same place, but it is worth checking once by hand.

A test should send Return and keypad Enter to the file list with a row selected and check that the file is opened once, including when a repeat event follows. It should check that Alt+Enter reaches the properties and does not open the file, and that Ctrl+Enter and an empty selection still return false. For the folder list, it should move the highlight with the arrow keys, press Alt+Enter and check that the properties belong to the highlighted folder. A folder that fails to open should give the error and no properties.

@@ -24,6 +24,27 @@
 // A press followed by a movement of more than this many pixels on either axis starts a
 // drag out of the file list.
 constexpr int DragThreshold = 10;
+
+// The modifiers that make a key press a different command.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is Enter, the keypad's included, with exactly `held` held down.
+bool isEnterKey(const QKeyEvent* event, Qt::KeyboardModifiers held) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & CommandModifiers) == held;
+}
+
+// Opens the folder list's current folder; false, with the user told why, when it fails.
+bool openCurrentFolder(TUsefulDirectoryBox* folders) {
+    try {
+        folders->OpenCurrent();
+        return true;
+    } catch (const std::exception& error) {
+        zelvorin::showFileError(folders, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +82,19 @@
     new zelvorin::EventHook(files, [this](QEvent* event) {
         return event->type() == QEvent::KeyPress &&
                FileListBox1KeyDown(static_cast<QKeyEvent*>(event));
+    });
+    new zelvorin::EventHook(folders, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        TUsefulDirectoryBox* box = MainFilePanel->DirectoryListBox1();
+        if (!isEnterKey(key, Qt::AltModifier) || box->currentRow() < 0)
+            return false;
+        // The highlighted folder is opened first, as a right-click does, so that the
+        // properties are its own. A held key acts once.
+        if (!key->isAutoRepeat() && openCurrentFolder(box))
+            Properties2Click();
+        return true;
     });
     new zelvorin::EventHook(folders->viewport(), [this](QEvent* event) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -178,6 +212,19 @@
 }
 
 bool TMainForm::FileListBox1KeyDown(QKeyEvent* event) {
+    const bool open = isEnterKey(event, Qt::NoModifier);
+    if (open || isEnterKey(event, Qt::AltModifier)) {
+        if (MainFilePanel->FileListBox1()->ItemIndex() < 0)
+            return false;
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return true;
+        if (open)
+            FileListBox1DblClick();
+        else
+            Properties1Click();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete ||
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -255,11 +302,7 @@
     if (!under.isValid())
         return;
     folders->setCurrentRow(under.row());
-    try {
-        folders->OpenCurrent();
-    } catch (const std::exception& error) {
-        zelvorin::showFileError(folders, QString::fromUtf8(error.what()));
-    }
+    openCurrentFolder(folders);
 }
 
 void TMainForm::FileBoxDropFileTarget1GetDropEffect(Qt::KeyboardModifiers keys, QPoint,
